The text editor of UIPopUpSelector opens with the control's whole label, but a committed entry is then converted as a bare number. If a user edits "Count: 50" to "Count: 60", the caption is converted along with the digits. In the selectors that choose from an item list, typing an item's name changes nothing at all. Typed text should be understood the way the label shows it: with or without the caption, with the number format's leading text, or as an item's name in any letter case. Text left as it was, or text that cannot be understood, should keep the current value.

OpenTextEdit copies Label() into text and hands it to BeginControlTextEdit as the initial content. When the overlay commits, the handler calls typed.ToInt32() for fKind 1 and typed.ToFloat() for fKind 2, each on the complete string. Nothing between these two points removes what the label put around the number. The control therefore offers text in one form and reads it back in another.

The label of this control normally reads "caption: value". With the caption "Count", a range of 0 to 100 and the value 50, the overlay opens with "Count: 50". A user who changes only the digits commits "Count: 60", and ToInt32 receives that string with the caption in front. The conversion probably gives 0 for text that starts with a letter, in which case SetIntValue stores 0. The entry works only if the user deletes the caption first.

The other half of the problem is in fKind 3 and 4, where the value belongs to the selected item. The commit handler has no branch for these kinds, so typing an item's name leaves the selection alone and still reaches Notify. Listeners hear a report about a choice that did not happen. The range kinds have a related gap: their items give names to values, and a typed "Off" is passed to the number conversion instead of being looked up.

I could open the overlay with the bare number instead of the label. That would cure the caption case, but it changes what the user sees on opening. It would also do nothing for item names, or for someone who types the caption out of habit. Reading the text in the form the label shows is the more tolerant choice, and the initial content stays exactly Label().

RelabelMenuIndex already has the rule I need for the caption. It skips fCaption only when a colon follows it, and then skips one space. I move that rule into a file-local helper, SkipCaption, and use it in both places. For the menu label the result is the same as before: an empty caption or a missing colon returns the text unchanged, so "Model" is still not mistaken for the caption "Mode".

Number formats can also put text in front of the value. A selector with kSelectorShortCaptionFormat uses its short caption as the format, and a float range has fFloatFormat. SkipFormatLead compares the typed text with the format up to its conversion and treats "%%" as a single percent sign. With the format "BPM %d", "BPM 120" leaves "120". A plain "120" does not match the lead, so it is returned whole and still works.

I considered scanning for the first digit anywhere, which would need no knowledge of the format. It fails as soon as the leading text contains a digit of its own: "Osc 2: 50" would give 2. Matching the known caption and the known format lead avoids that guess. What remains must begin with a number, optionally after a sign or a decimal point, and only then do I call ToInt32 or ToFloat. These are the same conversions as today, so a plain entry such as "60" is converted as it was.

For names, FindItemByName prefers an exact match with an item's text or its separate label. Otherwise it takes the first item that matches without regard to letter case. The exact match has to win even when it comes later in the list, because two entries may differ only in case. Entries that start with a dash are passed over, since they are separators or headings and not choices. An empty name finds nothing, which matters because many items have an empty label that would otherwise compare equal.

Note lists can show both spellings of a black key, as in "C#4/Db4", and nobody wants to type the whole pair. I therefore accept either side of such a pair. If the list holds "C4", "C#4/Db4" and "D4", typing "db4" changes nothing today, while the new lookup gives index 1 and the label follows. A text that starts with a number has no sides, so "4" does not select "1/4".

In the range kinds a name is tried before a number, because an item's text is what the label shows for its value. The item's number still goes through SetIntValue or SetFloatValue, so the limits apply to a named value just as they do to a typed one. In fKind 3 and 4 I set fSelected directly and call RelabelFromItem. Going through SetIntValue would choose by nearest number, and if two items share a number it could select the wrong one of them.

I do not interpret digits as an item's hidden number in the choice kinds. The user sees names there, and the integer behind a name is the program's affair. An item whose text is "44100" is still found, because that is its name. fKind 0 keeps its present behaviour: typing does not change its menu choice, and it is reported as before.

Reading the label back needs one more precaution. A float format may round, so a value of 12.26 under "%.1f" appears as "12.3". Pressing return without typing would then store 12.3, even once the caption is handled. I compare the committed text with the text the overlay opened with and leave the value alone when they are equal. This also protects integer formats whose output is not decimal. Text that is neither a name nor a number leaves the value alone too, where today it is handed to the conversion regardless.

Reporting stays where it is. A cancelled or empty entry still changes and reports nothing, and any other committed entry still ends in Notify(0, false), followed by the check that the window contains the control. I keep that report even when the value did not change, since a caller may rely on hearing about a commit. The new reading runs inside the same ControlLock and after the first containment check. No member is used earlier than it is now, and the closure holds its own copy of the initial text.

All of this fits in the source file. The helpers live in the anonymous namespace and use only the public item accessors, while the closure in OpenTextEdit reaches the private members it needs, so the class declaration does not change. A test should commit "60" and "Count: 60" and expect 60 for both, then commit a value above the maximum and expect it clamped. It should also pick an item by exact name, by another letter case and by one side of a pair. Finally, it should check that unchanged text, "abc" and a heading's name keep the value while the callback still runs.

@@ -5,11 +5,14 @@
  * changes only mark the menu stale, and BuildMenu makes it anew at the next opening. Most gestures
  * end in Notify, while OpenFreeMenu reports for itself. Callbacks and open menus may remove the
  * control, so the window is asked whether it still contains it before members are used again.
+ * Typed text is read in the forms the label shows: a caption or a format's leading text may stand
+ * before the number, and an item may be given by its name.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/app/PClock.h"
 #include "framework/app/PMessage.h"
@@ -103,6 +106,66 @@
     }
   }
   return best;
+}
+
+// What follows a leading "caption:" and one space; the whole text when it has no such start.
+const char* SkipCaption(const char* text, const char* caption) {
+  const size_t n = std::strlen(caption);
+  // The colon test keeps a caption "Mode" from matching a text "Model".
+  if (n == 0 || std::strncmp(text, caption, n) != 0 || text[n] != ':') return text;
+  text += n + 1;
+  return *text == ' ' ? text + 1 : text;
+}
+
+// What follows the text a format puts before its conversion: "120" for "BPM 120" and "BPM %d".
+// The whole text when it starts otherwise.
+const char* SkipFormatLead(const char* text, const char* format) {
+  const char* t = text;
+  for (const char* f = format; *f; f++, t++) {
+    // Of "%%" the second sign is left to be compared as text.
+    if (*f == '%' && *++f != '%') return t;
+    if (*f != *t) return text;
+  }
+  return text;
+}
+
+std::string Trimmed(const char* text) {
+  const char* const blanks = " \t\r\n";
+  const std::string t(text);
+  const size_t first = t.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
+bool StartsNumber(const char* text) {
+  if (*text == '+' || *text == '-') text++;
+  if (*text == '.') text++;
+  return *text >= '0' && *text <= '9';
+}
+
+// Whether the name is one side of a pair such as "C#4/Db4". A fraction like "1/4" is no pair.
+bool IsSideOfPair(const char* text, const PString& name) {
+  const char* slash = std::strchr(text, '/');
+  if (!slash || StartsNumber(text)) return false;
+  const std::string left(text, slash);
+  return name.CompareNoCase(left.c_str()) == 0 || name.CompareNoCase(slash + 1) == 0;
+}
+
+// The item a typed name means, or -1. An exact match wins over one in another letter case or with
+// one side of a pair; separators and headings are passed over.
+int32_t FindItemByName(const UIPopUpSelector& selector, const std::string& typed) {
+  if (typed.empty()) return -1;
+  const PString name(typed.c_str());
+  int32_t loose = -1;
+  for (int32_t i = 0; i < selector.CountItems(); i++) {
+    const UIPopUpSelector::Item& item = selector.ItemAt(i);
+    if (item.text[0] == '-') continue;
+    if (typed == item.text || typed == item.label) return i;
+    if (loose < 0 && (name.CompareNoCase(item.text) == 0 || name.CompareNoCase(item.label) == 0 ||
+                      IsSideOfPair(item.text, name)))
+      loose = i;
+  }
+  return loose;
 }
 
 }  // namespace
@@ -473,14 +536,8 @@
   UIMenuItem* entry = fMenu->ItemAt(fMenuIndex);
   if (!entry) return;
   // The entry's text less a leading "caption: " the first showing added.
-  const char* text = entry->Label();
-  const size_t n = std::strlen(fCaption);
-  // The colon test keeps a caption "Mode" from matching an entry "Model". With the short caption
-  // "M", both "Mode: Fast" and a plain "Fast" are shown as "M: Fast".
-  if (n > 0 && std::strncmp(text, fCaption, n) == 0 && text[n] == ':') {
-    text += n + 1;
-    if (*text == ' ') text++;
-  }
+  // With the short caption "M", both "Mode: Fast" and a plain "Fast" are shown as "M: Fast".
+  const char* text = SkipCaption(entry->Label(), fCaption);
   SetLabelText(FormatString("%s: %s", fShortCaption, text).Text(), true);
 }
 
@@ -677,17 +734,44 @@
   InvalidateRect(grown, false, 0);
   const PString text(Label());
   UIPopUpSelector* self = this;
+  const auto take_typed = [self, text](const PString& typed) {
+    // The overlay starts with the label, where a format may have rounded the value, so text left
+    // as it was is not read back.
+    if (std::strcmp(typed.Text(), text.Text()) == 0) return;
+    const char* rest = SkipCaption(typed.Text(), self->fCaption);
+    const int32_t named = FindItemByName(*self, Trimmed(rest));
+    // Text that is neither a name nor a number keeps the value.
+    if (self->fKind == 1) {
+      const bool own_format = (self->fFlags & kSelectorShortCaptionFormat) != 0;
+      const std::string number =
+          Trimmed(SkipFormatLead(rest, own_format ? self->fShortCaption : ""));
+      if (named >= 0)
+        self->SetIntValue(self->ItemAt(named).int_value);
+      else if (StartsNumber(number.c_str()))
+        self->SetIntValue(PString(number.c_str()).ToInt32());
+    } else if (self->fKind == 2) {
+      const std::string number = Trimmed(SkipFormatLead(rest, self->fFloatFormat));
+      if (named >= 0)
+        self->SetFloatValue(self->ItemAt(named).float_value);
+      else if (StartsNumber(number.c_str()))
+        self->SetFloatValue(PString(number.c_str()).ToFloat());
+    } else if ((self->fKind == 3 || self->fKind == 4) && named >= 0) {
+      // Selected by index, as several items may carry the same number.
+      self->fSelected = named;
+      self->RelabelFromItem(named);
+    }
+  };
   BeginControlTextEdit(window,
                        PRect(frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2),
-                       text.Text(), [self, window](const PString& typed, bool committed) {
+                       text.Text(),
+                       [self, window, take_typed](const PString& typed, bool committed) {
                          ControlLock lock(self);
                          if (window && !window->ContainsView(self)) return;
-                         // A cancelled or empty entry changes and reports nothing. Typed numbers
-                         // go through the setters, so they are clamped to the range like any other
-                         // value.
+                         // A cancelled or empty entry changes and reports nothing. Values for the
+                         // range kinds go through the setters, so they are clamped to the range
+                         // like any other value.
                          if (committed && typed.Length() > 0) {
-                           if (self->fKind == 1) self->SetIntValue(typed.ToInt32());
-                           if (self->fKind == 2) self->SetFloatValue(typed.ToFloat());
+                           take_typed(typed);
                            self->Notify(0, false);
                            if (window && !window->ContainsView(self)) return;
                          }
